MPEG-2 files can be described wrongly, because their extension records are used only to tell MPEG-2 from MPEG-1. A picture wider or taller than 4095 is reported with a side that is too small. A stream whose rate is a fraction of a standard rate is reported at the standard rate. Interlaced video coded as separate fields is reported with twice its frames, so its duration doubles too. The reported size, frame rate and frame count should follow what an MPEG-2 stream states in these records. MPEG-1 files must be described as they are today.

`StartCode` takes the size and the rate code from the sequence header, counts a picture at each picture start code, and uses an extension for one thing only: if its first four bits are 1, `scan.mpeg2` becomes true. The rest of the extension is dropped. For MPEG-1 that loses nothing, but in MPEG-2 the header alone is not the whole description.

Three facts are lost. The sequence header has 12 bits for each side, and the sequence extension carries two more significant bits for each. The same extension carries a small fraction by which the nominal rate is multiplied. Finally, the picture coding extension, whose identifier is 8, says whether a picture is a whole frame or just one field of it. Today `Describe` copies `scan.width`, `scan.height` and `scan.pictures` directly and takes `fps` from `MPGNominalRate(scan.rateCode)`, so none of this can reach the caller.

Take a stream of 7680 x 4320. The header's 12-bit values are 3584 and 224, and the present lines report exactly 3584 x 224. Suppose the extension bytes are 14 4A A0 01 00 00. After the first byte, the next four form 0x4AA00100; bits 24 and 23 are 01 and bits 22 and 21 are 01. With the new lines `widthHigh` and `heightHigh` are both 1, and `1 << 12 | 3584` gives 7680 while `1 << 12 | 224` gives 4320. The last byte is 0, so both parts of the fraction are 1 and the rate stays nominal.

For the rate, suppose that last byte is 0x22 instead. Its two numerator bits hold 1 and its five denominator bits hold 2, and both are stored less one, so the fraction is 2/3. A nominal rate of 30 is reported as 30 today and as 20 afterwards. I multiply before dividing, and a fraction of 1/1 leaves the nominal double exactly as it is, so streams without the fraction keep their value bit for bit.

For fields, take four pictures whose coding extensions state top, bottom, top, bottom. Today each picture start adds one, so `v.frames` is 4 for two frames. The information record documents duration as frames divided by fps, set by UniInfo, so the wrong count also doubles the length shown to a user. With the new lines the second field of each pair takes its count back and the result is 2.

The simplest correction for fields would be to count field pictures and subtract half of them at the end. That goes wrong when a field has lost its partner: two stray fields far apart would be merged into one frame. Instead I remember the structure of the current picture and of the one before it, and pair them only when they are adjacent fields of opposite parity. A completed pair is then marked as `kFramePicture`, so a third field starts a new frame rather than joining the finished one. A stray field still counts as a frame, which is reasonable because it is shown as one.

The count must also stay sensible on damaged data, since a fuzz target runs both entry points. `PictureCodingExtension` does nothing once the current picture has a structure, so a repeated extension cannot take the count back twice. A picture start clears the structure, and a pairing needs a fresh one, so at most one count is withdrawn for each picture start. The count therefore cannot go below zero. MPEG-1 pictures have no such extension; their structure stays 0, `IsField` rejects it, and they are counted as before.

I keep the upper size bits in fields of their own instead of adding them to `scan.width` when the extension arrives. The header branch uses `scan.width == 0` to recognise that no header has been taken yet, and changing the same field from two records would make the result depend on their order. Combining them in `Describe` avoids that. The existing check for a zero side can stay on the header's values, because as far as I know MPEG-2 does not allow a side whose low 12 bits are all zero.

Sequence headers and their extensions may be repeated through a stream. The first header with a width wins today, so the first sequence extension should win as well, and `scan.mpeg2` already tells whether one has been taken. Using it as the guard needs no extra flag and keeps size and fraction from the same record.

Short data needs care because `ByteReader` raises when a read passes the end, and a truncated file should still be described. At present an extension must have at least five bytes to mark the stream as MPEG-2. I keep that threshold: one byte for the identifier and four after it, which hold the size bits. The byte with the fraction is the sixth, so it is read only if present, and otherwise the fraction remains 1/1. The picture coding extension needs two bytes after its identifier byte. All of these are shorter than the eight bytes the sequence header wants, so `kKeep` still covers the longest record and its comment stays true. The window overlap that depends on it should need no change, though a test across a window boundary should confirm this.

Moving the extension into small functions keeps `StartCode` readable, and handing them the reader it already has keeps every read checked. I rename `pictures` to `frames` in the scan, since the number no longer counts picture start codes.

Tests should pin the 7680 x 4320 header, the 2/3 fraction, and a five-byte extension at the end of the data that still gives MPEG-2 at the nominal rate. For fields they should cover two complete pairs, a stray field before a frame picture, and two adjacent fields of the same parity, which count as two frames. Each case is worth running through both `MPGInfo` and `MPGDescribe`, with an MPEG-1 stream beside them whose results do not move.

@@ -15,12 +15,24 @@
 
 constexpr int32_t kWindow = 65536;
 constexpr uint8_t kPictureStart = 0x00, kSequenceHeader = 0xB3, kExtension = 0xB5;
+// The MPEG-2 extensions looked at, by the four bits they begin with.
+constexpr int32_t kSequenceExtension = 1, kPictureCodingExtension = 8;
+// Picture structures. A field picture holds one field of a frame; the field
+// of the other parity follows as a picture of its own.
+constexpr int32_t kTopField = 1, kBottomField = 2, kFramePicture = 3;
 // The longest record read: a start code and the eight sequence header
 // bytes StartCode wants after it.
 constexpr size_t kKeep = 4 + 8;
 
 struct MpegScan {
-  int32_t width = 0, height = 0, rateCode = 0, pictures = 0;
+  int32_t width = 0, height = 0, rateCode = 0;  // as the sequence header has them
+  int32_t frames = 0;  // two field pictures of one frame count once
+  // From the first sequence extension: the bits above the header's twelve
+  // of each side, and the fraction the nominal rate is multiplied by.
+  int32_t widthHigh = 0, heightHigh = 0;
+  int32_t rateTimes = 1, rateOver = 1;
+  // Structure of the current picture and of the one before; 0: not stated.
+  int32_t structure = 0, structureBefore = 0;
   bool mpeg2 = false;
   bool avi = false;  // an AVI file's compressed frames may hold start codes
 };
@@ -32,20 +44,56 @@
   return bytes.size() >= 12 && is(0, "RIFF") && is(8, "AVI ");
 }
 
+bool IsField(int32_t structure) { return structure == kTopField || structure == kBottomField; }
+
+// The rest of a sequence extension, after its first byte. The first one
+// counts, as the first sequence header does.
+void SequenceExtension(ByteReader& r, MpegScan& scan) {
+  if (scan.mpeg2 || r.left() < 4) return;
+  scan.mpeg2 = true;  // a sequence extension exists only in MPEG-2
+  // 4 bits of level, 1 progressive flag, 2 of chroma format, 2 of width,
+  // 2 of height, 12 of bit rate, 1 marker, 8 of buffer size.
+  uint32_t bits = r.be<uint32_t>();
+  scan.widthHigh = static_cast<int32_t>(bits >> 23 & 3);
+  scan.heightHigh = static_cast<int32_t>(bits >> 21 & 3);
+  if (r.left() == 0) return;  // the file ends here: the nominal rate stands
+  // 1 low delay flag, 2 bits of numerator, 5 of denominator, each less one.
+  const int32_t rate = r.u8();
+  scan.rateTimes = (rate >> 5 & 3) + 1;
+  scan.rateOver = (rate & 0x1F) + 1;
+}
+
+// The rest of a picture coding extension, after its first byte: takes the
+// second field of a frame out of the count again.
+void PictureCodingExtension(ByteReader& r, MpegScan& scan) {
+  if (scan.structure != 0 || r.left() < 2) return;
+  // 12 bits of motion vector ranges, 2 of DC precision, 2 of structure.
+  scan.structure = r.be<uint16_t>() & 3;
+  if (IsField(scan.structure) && IsField(scan.structureBefore) &&
+      scan.structure != scan.structureBefore) {
+    scan.frames -= 1;
+    scan.structure = kFramePicture;  // complete: the next field begins a frame
+  }
+}
+
 // Looks at the start code of that code; after holds the bytes that follow
 // it in the window.
 void StartCode(uint8_t code, std::span<const uint8_t> after, MpegScan& scan) {
   ByteReader r(after, kErrImgInvalid, "MPEG start code");
   if (code == kPictureStart) {
-    scan.pictures += 1;
+    scan.frames += 1;
+    scan.structureBefore = scan.structure;
+    scan.structure = 0;
   } else if (code == kSequenceHeader && scan.width == 0 && r.left() >= 8) {
     // 12 bits of width, 12 of height, 4 of aspect ratio, 4 of rate code.
     uint32_t sizes = r.be<uint32_t>();
     scan.width = static_cast<int32_t>(sizes >> 20);
     scan.height = static_cast<int32_t>(sizes >> 8 & 0xFFF);
     scan.rateCode = static_cast<int32_t>(sizes & 0x0F);
-  } else if (code == kExtension && r.left() >= 5 && r.u8() >> 4 == 1) {
-    scan.mpeg2 = true;  // a sequence extension exists only in MPEG-2
+  } else if (code == kExtension && r.left() >= 1) {
+    const int32_t id = r.u8() >> 4;
+    if (id == kSequenceExtension) SequenceExtension(r, scan);
+    if (id == kPictureCodingExtension) PictureCodingExtension(r, scan);
   }
 }
 
@@ -65,12 +113,12 @@
 void Describe(const MpegScan& scan, QFFInfo& info) {
   if (scan.avi || scan.width == 0 || scan.height == 0) return;  // no video sequence
   QFFInfoVideo& v = info.video;
-  v.width = scan.width;
-  v.height = scan.height;
+  v.width = scan.widthHigh << 12 | scan.width;
+  v.height = scan.heightHigh << 12 | scan.height;
   v.bytesPerPixel = 3;
   v.bitsPerPixel = 24;
-  v.frames = scan.pictures;
-  v.fps = MPGNominalRate(scan.rateCode);
+  v.frames = scan.frames;
+  v.fps = MPGNominalRate(scan.rateCode) * scan.rateTimes / scan.rateOver;
   v.codecName = scan.mpeg2 ? "MPEG-2 video" : "MPEG-1 video";
   v.present = true;
   v.decodable = true;  // both flags, as for the other movie formats
